The C3Vector parallel and perpendicular test says that the tolerances apply to the raw products, but the pairs it gives as evidence get the same answers if both vectors are scaled to unit length first. A change to normalised checks would go unnoticed. The test should fail in that case, for long and short inputs and for both checks, because callers' results depend on vector length.

The comment above the table says that the tolerances apply to the raw products, and it offers two pairs as evidence. Neither pair is evidence. For {1,0,0} and {1000,1,0} the squared cross length is 1, which is above the 1e-9 tolerance, so the expected parallel value is 0. If both vectors are scaled to unit length first, the squared cross length is about 1e-6, which is still above 1e-9, and the answer is still 0. For {1,0,0} and {1e-9,1,0} both vectors already have a length of practically 1, so normalising leaves the dot product at 1e-9. An implementation that normalised its inputs would satisfy both pairs, although the header of C3Vector promises unnormalised checks.

What the test needs is pairs whose raw product and unit-length product fall on opposite sides of 1e-9. With {1,0,0} and {1e6,1,0} the raw squared cross length is 1, so IsParallelTo gives 0, while at unit length it is about 1e-12 and the answer becomes 1. In the other direction, {1e-5,0,0} and {0,1e-4,0} are at right angles, yet their raw squared cross length is 1e-18, so they count as parallel. At unit length that value is 1 and they do not.

The perpendicular check needs the same treatment on both sides. {1000,0,0} with {1e-10,1,0} has a dot product of 1e-7, which is not perpendicular, but the unit vectors give 1e-10, which is. {1e-5,0,0} with itself has a dot product of 1e-10 and therefore counts as perpendicular, whereas at unit length the dot product is 1. These are surprising answers, but they follow directly from the documented rule, and they are the ones that a well-meant cleanup would alter.

I could simply append these pairs to the existing table, but then a reader would have to work out by hand why each one matters, and a later adjustment of a number could quietly make a row useless again. I prefer a second table that also states the expected answers at unit length. The loop normalises both vectors with GetNormalized and checks those answers too, so each row demonstrates that its verdict depends on scale. The existing rows and their checks stay, because they still fix the basic verdicts. Their comment has to change, since it credits them with proof that they do not give.

One limit matters when choosing short vectors: normalisation leaves a vector of length 1e-6 or less unchanged. The shortest input I use has length 1e-5, so it really does reach unit length. I also keep every new product at least a factor of ten away from 1e-9, so rounding in the square root or the division cannot flip a result. GetNormalized returns a CVector, so the result goes through the explicit C3Vector constructor before the checks are called. Only the test changes, and the new expectations follow from the tolerances that the class already documents.

@@ -117,8 +117,9 @@
         int parallel;
         int perpendicular;
     };
-    // The tolerances apply to the raw products: {1000,1,0} is not parallel to {1,0,0} despite near
-    // alignment, and {1e-9,1,0} counts as perpendicular because the dot product is only 1e-9.
+    // Basic verdicts: {1000,1,0} is not parallel to {1,0,0} despite near alignment, and {1e-9,1,0}
+    // counts as perpendicular because the dot product is only 1e-9. Unit vectors would give the
+    // same answers here; the scale cases below show that the raw products are what is compared.
     const Case cases[] = {
         {C3Vector(1, 0, 0), C3Vector(1000, 1, 0), 0, 0},  // squared cross length 1
         {C3Vector(1, 0, 0), C3Vector(1, 1e-5, 0), 1, 0},  // squared cross length 1e-10
@@ -129,6 +130,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.IsParallelTo(c.b), c.parallel);
         EXPECT_EQ(c.a.IsPerpendicularTo(c.b), c.perpendicular);
+    }
+
+    struct ScaleCase {
+        C3Vector a;
+        C3Vector b;
+        int parallel;
+        int perpendicular;
+        int unitParallel;
+        int unitPerpendicular;
+    };
+    // In each row one verdict differs between the vectors as given and the same directions at unit
+    // length, so a check that normalised its inputs first would fail here.
+    const ScaleCase scaleCases[] = {
+        {C3Vector(1, 0, 0), C3Vector(1e6, 1, 0), 0, 0, 1, 0},      // squared cross 1, unit 1e-12
+        {C3Vector(1e-5, 0, 0), C3Vector(0, 1e-4, 0), 1, 1, 0, 1},  // squared cross 1e-18, unit 1
+        {C3Vector(1000, 0, 0), C3Vector(1e-10, 1, 0), 0, 0, 0, 1},  // dot 1e-7, unit 1e-10
+        {C3Vector(1e-5, 0, 0), C3Vector(1e-5, 0, 0), 1, 1, 1, 0},  // dot 1e-10, unit 1
+    };
+    for (const ScaleCase& c : scaleCases) {
+        EXPECT_EQ(c.a.IsParallelTo(c.b), c.parallel);
+        EXPECT_EQ(c.a.IsPerpendicularTo(c.b), c.perpendicular);
+        const C3Vector unitA(c.a.GetNormalized());
+        const C3Vector unitB(c.b.GetNormalized());
+        EXPECT_EQ(unitA.IsParallelTo(unitB), c.unitParallel);
+        EXPECT_EQ(unitA.IsPerpendicularTo(unitB), c.unitPerpendicular);
     }
 }
 
